When a file to be downloaded has the same name as a folder that already stands in the local target, the clash is treated as if a file stood there. The prompt offers Replace, and a remembered "replace all" goes ahead without asking, yet a file can never take a folder's place, so the data is fetched for nothing. Replace should not be offered for a folder. "Replace all" should ask about it and normally stay in force for later files. If replacing is still the answer, the file should fail before any transfer, with a clear reason.

The clash loop in DownloadFile runs for as long as `lexists` finds something at the wanted name, and `lexists` answers only yes or no. It calls `lstat` and looks at nothing but the return value. A regular file, a link and a folder therefore all look the same to the loop, although only the first two can be replaced by what comes next.

What comes next is described at the top of the file: each file is received into a temporary file beside its target and renamed onto the target after a whole, closed transfer. `rename` puts a file over another file or over a link, but it refuses to put a file over a folder, even an empty one. So once a folder stands at the name, replacing is an answer that cannot succeed, and the refusal comes at the very end.

Take a local folder that already holds a folder called `notes`, and a server file also called `notes` with a size of 700000000 bytes. With `Answer` at `rrReplaceAll`, the present loop sets `replaced = true` and breaks. The transfer then probably runs in full before the rename fails with the system's "Is a directory" text. The user loses the time and the file, and is never offered another name.

The prompt has the same fault. The system environment calls `FillData` with a fixed `true` as its last argument, and that argument decides whether Replace and Replace All are offered. A user who meets the folder `notes` can therefore press Replace and reach the same late failure. `FillData` already takes the distinction I need, so the dialog itself does not have to change.

The root of it is the yes-or-no answer, so I start there. A small `TAtTarget` enum with `Nothing`, `Replaceable` and `Folder`, filled by `atTarget`, keeps the one `lstat` call and also reads the mode. `lexists` stays as a thin wrapper over it, because looking for a free name needs only the yes-or-no answer.

Links need care. `lstat` describes the link itself, so a link that points to a folder is `Replaceable`, and so is a link whose target is gone. That is right, because `rename` replaces the link and leaves alone what it points to. Using `QFileInfo::isDir` here would follow the link and wrongly treat such a name as a folder, which would take away a replacement that works today.

The `FileExists` callback has no parameter that says whether replacing is possible, and its signature belongs to the environment that other code fills in. I leave it alone. The system lambda receives `Name` and `Folder`, so it can ask `atTarget` itself and pass the result to `FillData`. The cost is one more `lstat` just before a modal dialog, which is nothing beside waiting for a person.

In the loop, the `rrReplaceAll` shortcut now applies only when `standing` is not `Folder`. For a folder the loop carries on to the question. I considered failing the file straight away under "replace all", which would be simpler. But the user gave that answer about files, and a rename saves the download where an immediate failure would lose it, so asking is the better outcome.

Asking raises the matter of what is remembered. Today the reply is written straight into `Answer`. If I kept that, a user who chose "replace all" and then skipped the one folder clash would be asked again at the next ordinary file. So the reply goes into a local `reply`, and a remembered `rrReplaceAll` gives way only to `rrSkipAll` or `rrRenameAll`, which are themselves answers for the rest of the run. When `Answer` held anything else, it takes the reply exactly as it does now.

One consequence is worth stating. If the user types a new name at such a question while "replace all" is in force, and a file already has that name, the next round replaces that file without asking. That is what "replace all" promises for existing files, so I accept it. If another folder has the typed name, the next round looks at the new name afresh and asks again.

An environment of another kind may still answer `rrReplace` for a folder. I do not turn that into a silent skip, because the caller asked for something that cannot be done. The file ends in `Fail` with the text that the path is a folder and cannot be replaced by a file. It still counts as a failure, as I expect it does today after the rename, but now no byte has been fetched. Where no `FileExists` is set at all, the default reply stays `rrSkip`, except under a remembered `rrReplaceAll`, which is kept as the reply and so meets the same failure.

With the new lines, the `notes` example goes differently. `atTarget` gives `Folder`, the shortcut is passed over, and the prompt appears without its two replace buttons. Skip logs the skip and returns true, with `Answer` still `rrReplaceAll`. Rename with `notes.txt` goes round once more, finds nothing there and leaves the loop with `renamed` set. For an existing regular file `a.txt`, `standing` is `Replaceable` and "replace all" takes it unasked, as before.

The folder walk has its own `lstat` and `S_ISDIR` test, where only a real folder may be entered. I let it use `atTarget` too, so that both sides of a clash between a file and a folder rest on one rule. Its results do not change: a folder is entered, anything else that stands there gives "exists and is not a folder", and a path where `lstat` finds nothing goes to `mkdir`. The comment at the top of the file also needs a sentence on folders, since the remembered answer no longer covers every clash.

Tests should start with `Answer` at `rrReplaceAll`, a local folder at the first file's name and a regular file at the second's, with a callback that returns `rrSkip`. The callback should be called once, the folder should survive, the second file should be replaced, and `Answer` should still be `rrReplaceAll`. A callback that returns `rrReplace` for the folder should give false and leave the folder's contents alone. One that returns `rrRename` should leave the file under the typed name. A link to a folder should still be replaced unasked, with the folder behind it untouched.

@@ -5,7 +5,9 @@
  * remote tree with ListForWalk, making local folders and calling DownloadFile for each file. Each
  * file is received into a randomly named temporary file beside its target and renamed onto the
  * target only after a whole, closed transfer. Failures are counted and logged, and a clash answer
- * given for all files (Answer) carries over to later files.
+ * given for all files (Answer) carries over to later files. A local folder standing at a file's
+ * name is never replaced: it is asked about even after "replace all", which then stays in force
+ * for the later files unless the reply is itself one for all files.
  */
 #include "recovery/ftp/uFtpDownload.h"
 
@@ -29,12 +31,24 @@
 
 QByteArray local(const QString &Path) { return QFile::encodeName(Path); }
 
-// lstat does not follow a link, so a link counts as existing even when its target is gone.
-bool lexists(const QString &Path)
+// What stands at a local path, as far as a download has to know it.
+enum class TAtTarget {
+    Nothing,
+    Replaceable,  // a file, a link or anything else that a rename of a file writes over
+    Folder,       // a real folder: no file can be renamed onto it, not even when it is empty
+};
+
+// lstat does not follow a link, so a link counts as existing even when its target is gone, and
+// a link to a folder is Replaceable: the rename takes the place of the link itself.
+TAtTarget atTarget(const QString &Path)
 {
     struct stat st {};
-    return ::lstat(local(Path).constData(), &st) == 0;
-}
+    if (::lstat(local(Path).constData(), &st) != 0)
+        return TAtTarget::Nothing;
+    return S_ISDIR(st.st_mode) ? TAtTarget::Folder : TAtTarget::Replaceable;
+}
+
+bool lexists(const QString &Path) { return atTarget(Path) != TAtTarget::Nothing; }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -47,7 +61,9 @@
     env.FileExists = [](const QString &Name, const QString &Folder, const QString &Proposal, QString &NewName) {
         if (!fFileExists)
             return rrSkip;
-        fFileExists->FillData(Name, Folder, Proposal, true);
+        // A file cannot take a folder's place, so Replace is not offered where a folder stands.
+        const bool canReplace = atTarget(Folder + QLatin1Char('/') + Name) != TAtTarget::Folder;
+        fFileExists->FillData(Name, Folder, Proposal, canReplace);
         fFileExists->exec();
         if (fFileExists->RenameResult == rrRename)
             NewName = fFileExists->NewFileName();
@@ -151,12 +167,17 @@
     bool renamed = false, replaced = false;
     // Skipping returns true, since a skip is not a failure; after 1000 rounds the file is skipped
     // rather than asked about again.
-    for (int guard = 0; lexists(folder + QLatin1Char('/') + name); ++guard) {
+    for (int guard = 0;; ++guard) {
+        // Looked at anew each round, since a rename may meet another file or folder.
+        const TAtTarget standing = atTarget(folder + QLatin1Char('/') + name);
+        if (standing == TAtTarget::Nothing)
+            break;
         if (guard >= 1000 || Answer == rrSkipAll) {
             Log(FtpClientText(48));
             return true;
         }
-        if (Answer == rrReplaceAll) {
+        // "Replace all" was said of files: where a folder stands the question is still asked.
+        if (Answer == rrReplaceAll && standing != TAtTarget::Folder) {
             replaced = true;
             break;
         }
@@ -170,17 +191,29 @@
             continue;
         }
         QString typed;
-        Answer = FEnv.FileExists ? FEnv.FileExists(name, folder, proposal, typed) : rrSkip;
-        if (Answer == rrReplace || Answer == rrReplaceAll) {
+        // With nobody to ask the file is skipped; a "replace all" that met a folder is kept as
+        // the reply and fails below.
+        TRenameResult reply = Answer == rrReplaceAll ? rrReplaceAll : rrSkip;
+        if (FEnv.FileExists)
+            reply = FEnv.FileExists(name, folder, proposal, typed);
+        // A reply for this one folder does not end "replace all" for the files after it; only
+        // another answer for all files does.
+        if (Answer != rrReplaceAll || reply == rrSkipAll || reply == rrRenameAll)
+            Answer = reply;
+        if (reply == rrReplace || reply == rrReplaceAll) {
+            // Said before the transfer: the rename after it could only fail.
+            if (standing == TAtTarget::Folder)
+                return Fail(QStringLiteral("%1 is a folder and cannot be replaced by a file")
+                                .arg(folder + QLatin1Char('/') + name));
             replaced = true;
             break;
         }
-        if (Answer == rrRename && !typed.trimmed().isEmpty()) {
+        if (reply == rrRename && !typed.trimmed().isEmpty()) {
             name = RepairFileName(typed.trimmed(), QLatin1Char('_'));
             renamed = true;
             continue;
         }
-        if (Answer == rrRenameAll && !proposal.isEmpty()) {
+        if (reply == rrRenameAll && !proposal.isEmpty()) {
             name = proposal;
             renamed = true;
             continue;
@@ -250,16 +283,13 @@
     const QString made = LocalParent + QLatin1Char('/') + RepairFileName(RemoteLastSegment(RemotePath), QLatin1Char('_'));
     if (!Inside(made))
         return Fail(QStringLiteral("%1 lies outside the chosen folder").arg(made));
-    // A local link is never written through: only a real folder (lstat) is entered.
-    struct stat st {};
-    // Anything already there that is not a real folder, a link to a folder included, fails this
-    // folder.
-    if (::lstat(local(made).constData(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode))
-            return Fail(QStringLiteral("%1 exists and is not a folder").arg(made));
-    } else if (::mkdir(local(made).constData(), 0755) != 0) {
+    // A local link is never written through: only a real folder is entered. Anything else
+    // already there, a link to a folder included, fails this folder.
+    const TAtTarget standing = atTarget(made);
+    if (standing == TAtTarget::Replaceable)
+        return Fail(QStringLiteral("%1 exists and is not a folder").arg(made));
+    if (standing == TAtTarget::Nothing && ::mkdir(local(made).constData(), 0755) != 0)
         return Fail(QStringLiteral("%1: %2").arg(made, errnoText()));
-    }
     TFtpListing listing;
     const TFtpResult r = FClient.ListForWalk(RemotePath, listing);
     if (!r.ok())
